ReadPage decides that text is hidden by comparing its font colour with the body's background alone. White text in a dark table cell on a white page is therefore reported as hidden and probably missing from the page's words, while black text in a black cell passes as visible. Text in tables should be judged against the background of the cell, row or table it stands in, including where end tags for cells and rows are omitted. A font opened inside a table, row or cell should end with it, and a closing font tag there should leave outer fonts open.

The decision sits in textIsHidden. It returns true when background_ holds a value, the top of fonts_ holds a value, and nearColours says the two are close. The comment there calls the first of these the parsed body background, so the whole page is measured against one colour. That is right for a page of plain paragraphs and wrong as soon as a table paints its own background.

Pages that use font tags and bgcolor very often put light text on dark cells, for menus and headings. Take a body of #FFFFFF and a cell with bgcolor="#003366" that holds a font of #FFFFFF around the word Home. Today the comparison is 0xFFFFFF against 0xFFFFFF, every component differs by 0, and Home counts as hidden. A visitor sees it clearly, so hasHiddenText is wrong for that page.

The opposite error exists too. With the same white body, a cell of #000000 and a font of #080808 give text that nobody can read. Today 0x080808 is compared with 0xFFFFFF, the components differ by 247, and the text passes as visible. kHiddenColourDistance is 8 and is described as the distance within which two colours are one to the eye, so this text should count as hidden.

Both errors reach further than the flag. The opening comment says that the scanner's state decides whether text becomes word hashes or marks the page as hiding text, so a wrong verdict probably changes the words as well. PageCheck.cpp stores the result of ReadPage for each page, and whatever it concludes from words or hasHiddenText moves with this change. That is the intended difference, and callers will notice it only on pages with table parts that set a colour or a picture, or with font tags that cross the borders of a table part.

What I need is the background in force at each run of text. A single value overwritten at each bgcolor would not do, because after the closing td the colour has to return to that of the row, the table or the page. Tables also nest, so the scanner needs a stack. fonts_ already works this way for text colours: a font without a usable colour repeats the enclosing one, and the top is the answer. I keep the same idea in parts_, where each entry holds the background inside that table, row or cell.

The awkward point is that HTML lets authors leave out the end tags of rows and cells. A stack that pops only on closing tags would grow with each such cell, and a cell without a colour would inherit from its neighbour instead of from its row. So a new cell has to end the cell before it, and a new row has to end the previous row with its cells. I order the kinds as Table, Row, Cell, and endTableParts pops while the top entry is of the given kind or a deeper one.

That ordering also takes care of nesting. Table is the lowest kind, so ending a row or a cell always stops at the innermost open table, and a row of an inner table cannot end the outer cell around it. A closing table tag pops the cells and rows still open inside, then the table itself, and stops there. An opening table tag ends nothing, because it may stand inside a cell.

For the colour of a part I follow what is already done for colours that do not parse: they stay unknown, and with an unknown background nothing is hidden. A cell with bgcolor="navy" therefore makes no claim about its text, which is safer than comparing that text with the page behind the cell. A picture in the background attribute without a bgcolor gives an unknown background as well, since the scanner has no idea what the picture looks like. A blank value in either attribute counts as absent, so the enclosing background shows through.

Fonts and cells have to agree on where they end. Suppose the body is #FFFFFF, the first cell has bgcolor="#003366" and an unclosed font of #FFFFFF around Menu, and the next td holds Welcome with no font of its own. Today both words are compared as white on white and count as hidden. If I tracked only backgrounds, Menu would come out right, but the white font would carry over into the second cell and Welcome would still be hidden, although a browser confines an open font to its cell.

So each entry also remembers in fontsBefore how many fonts were open when it began, and ending the entry cuts fonts_ back to that size. In the example the second td ends the first cell, fonts_ returns to 0 entries, and Welcome has no font colour and is visible. Menu is compared as 0xFFFFFF against 0x003366, where the red components differ by 255, so it is visible too.

This has a consequence for closing font tags. If a cell has already ended its own font, a late closing tag after the cell would pop a font opened outside the table. Hence takeFont pops only while fonts_ is larger than the fontsBefore of the innermost open part, or larger than 0 when no part is open, which is today's test. That also guarantees that fonts_ never falls below the recorded size, so the resize when a part ends can only shrink the stack or leave it as it is.

Table tags written inside a script need care, because a string passed to document.write can hold an opening table tag with no matching end. inSkipped_ presumably covers script and style, and takeTablePart returns at once while it is set. I leave the handling of font tags in scripts alone, since that is a separate question. The new dispatch comes after the font case, so the tags handled before it take the same route as now.

I considered working out the background only when hidden text is suspected, by looking back through the page from the text. That would break the single forward pass named in the opening comment, and it would have to solve the missing end tags a second time. Merging fonts and table parts into one stack was the other option, but a closing font tag would then have to search past cells, and the rule that the top of fonts_ is the text colour in force would be lost. Two stacks joined by one count are simpler to follow.

Tests should pin the two opposite cases first: white on #003366 in a white page gives no hidden text and keeps the word, and #080808 on #000000 in a cell sets hasHiddenText. Next come the return to the page colour after the closing table tag, a nested table without a colour inside a dark cell, and cells written without end tags. An unparsed bgcolor and a background picture should both give no hidden text. Last, a page without tables should read as before: parts_ stays empty, textIsHidden falls back to background_, and takeFont pops under the same condition as today.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's HTML into a PageReading in one forward pass: PageScanner skips comments, hands
  * each tag to takeTag and each run of text to takeText. Tags only switch state: being inside
- * title, head, script or style, the body's background, and a stack of font colours. That state
+ * title, head, script or style, the body's background, a stack of font colours, and a stack of the
+ * open tables, rows and cells with the background inside each. That state
  * decides whether text joins the title, is dropped, becomes word hashes or marks the page as
  * hiding text.
  */
 #include "PageReading.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
@@ -99,6 +101,26 @@
     return std::nullopt;
 }
 
+// An open table, row or cell, each of which may set a background of its own.
+struct TablePart {
+    // From the outside in: a part can only stand inside one of a lower kind, but for a table,
+    // which may stand in a cell.
+    enum class Kind { Table, Row, Cell };
+
+    Kind kind;
+    std::optional<std::uint32_t> background;  // in force inside it; none when unknown
+    std::size_t fontsBefore;  // how many fonts were open where it starts
+};
+
+// Takes a tag name in lower case; gives nothing for a tag that opens no table part.
+std::optional<TablePart::Kind> tablePartKind(const QByteArray& name)
+{
+    if (name == "table") return TablePart::Kind::Table;
+    if (name == "tr") return TablePart::Kind::Row;
+    if (name == "td" || name == "th") return TablePart::Kind::Cell;
+    return std::nullopt;
+}
+
 // Reads a page front to back as a browser would lay it out.
 class PageScanner {
 public:
@@ -183,6 +205,7 @@
         else if (tag.name == "body" && !tag.closing) takeBody(tag);
         else if (tag.name == "meta" && !tag.closing) takeMeta(tag);
         else if (tag.name == "font") takeFont(tag);
+        else if (const auto kind = tablePartKind(tag.name)) takeTablePart(tag, *kind);
     }
 
     void takeBody(const Tag& tag)
@@ -205,7 +228,9 @@
     void takeFont(const Tag& tag)
     {
         if (tag.closing) {
-            if (!fonts_.empty()) fonts_.pop_back();
+            // Inside a table, row or cell, a closing tag reaches no font opened outside it.
+            const std::size_t kept = parts_.empty() ? 0 : parts_.back().fontsBefore;
+            if (fonts_.size() > kept) fonts_.pop_back();
             return;
         }
         // A font with no usable colour repeats the enclosing one, so the top of fonts_ is the
@@ -216,12 +241,58 @@
         fonts_.push_back(colour);
     }
 
+    // HTML lets the end tags of rows and cells be left out, so a new row also ends the row before
+    // it, and a new cell the cell before it.
+    void takeTablePart(const Tag& tag, TablePart::Kind kind)
+    {
+        // A table tag in the text of a script is no part of the page.
+        if (inSkipped_) return;
+        if (tag.closing) {
+            endTableParts(kind);
+            return;
+        }
+        // A table ends nothing: it may be nested in a cell.
+        if (kind != TablePart::Kind::Table) endTableParts(kind);
+        parts_.push_back({kind, partBackground(tag), fonts_.size()});
+    }
+
+    // Ends the innermost open part of this kind and whatever is open inside it, fonts included.
+    void endTableParts(TablePart::Kind kind)
+    {
+        // Table is the lowest kind, so ending a row or cell stops at the table around it, and
+        // ending a table stops once that table is gone.
+        while (!parts_.empty() && parts_.back().kind >= kind) {
+            const TablePart ended = parts_.back();
+            parts_.pop_back();
+            fonts_.resize(ended.fontsBefore);
+            if (ended.kind == TablePart::Kind::Table) return;
+        }
+    }
+
+    // A colour that does not parse leaves the background unknown, and so does a picture with no
+    // colour given. With neither, or with blank values, the enclosing background shows through.
+    std::optional<std::uint32_t> partBackground(const Tag& tag) const
+    {
+        const auto colour = tag.attribute("bgcolor");
+        if (colour && !colour->trimmed().isEmpty()) return parseColour(*colour);
+        const auto picture = tag.attribute("background");
+        if (picture && !picture->trimmed().isEmpty()) return std::nullopt;
+        return backgroundInForce();
+    }
+
+    // That of the innermost open table part, or the body's outside all tables.
+    std::optional<std::uint32_t> backgroundInForce() const
+    {
+        return parts_.empty() ? background_ : parts_.back().background;
+    }
+
     bool textIsHidden() const
     {
-        // Text counts as hidden only with both a parsed body background and a font colour near it;
-        // text outside any coloured font is never hidden.
-        return background_ && !fonts_.empty() && fonts_.back() &&
-               nearColours(*fonts_.back(), *background_);
+        // Text counts as hidden only with both a known background where it stands and a font
+        // colour near it; text outside any coloured font is never hidden.
+        const std::optional<std::uint32_t> background = backgroundInForce();
+        return background && !fonts_.empty() && fonts_.back() &&
+               nearColours(*fonts_.back(), *background);
     }
 
     // Text up to the next "<" that opens markup; returns where it stops.
@@ -285,6 +356,7 @@
     bool inSkipped_ = false;
     std::optional<std::uint32_t> background_;
     std::vector<std::optional<std::uint32_t>> fonts_;
+    std::vector<TablePart> parts_;
 };
 
 }  // namespace
